Setting up a user who should have the same rights as an existing one means ticking the permission boxes in the user dialog one by one, which is slow and easy to get wrong. Let the person at the dialog name an existing user and have the boxes take over that user's permissions, including the hidden second 器械分类 flag. Nothing is stored until 确定, and an unknown name or a failed read leaves the boxes alone.

The constructor of UserDialog builds the 权限设置 frame, puts it into the layout and goes straight on to the 确定/取消 row. The captions sit in kBoxCaptions, an array of 38 slots with one null entry, so there are 37 flags to get right. Between the frame and 确定 there is nothing that fills the boxes together. Two clerks with the same duties therefore need the same long series of clicks twice, and one forgotten box gives the second clerk different rights.

I want a button below the frame that asks for a user name and sets the boxes from that user's row. A pair of "tick all" and "clear all" buttons would be simpler, but it helps only at the extremes, whereas most users probably have a mixture of rights. The parts for copying already exist: UserRowQuery gives the whole row, ReadPermissions turns it into flags by column name, and FlagOfBox maps a box number to its column. The question goes through InputBox, so a test can script the answer. A free function that takes the dialog is enough, because Check1 and FlagOfBox are public and the class needs no new member.

Suppose clerk1 is stored with nonzero flags only for boxes 0 and 3, 修改密码 and 备份数据. Today, a dialog with box 1 ticked can reach that set only by three separate clicks. With the new button, typing clerk1 ticks boxes 0 and 3 and clears box 1, because every box is set from the row and none is merged with its previous state. Typing " clerk1 " gives the same result, since the name is trimmed. If the name has no row, box 1 stays ticked and a warning repeats the name that was typed.

Cancelling the input box returns an empty text, so it ends quietly, as does a name made only of blanks. A null result from RunSql is a failed read and not a missing user, so it goes to WarnReadFailed with the status, and only a result without records is reported as an unknown user. Both checks come before the first setChecked, so a refusal cannot leave the boxes half changed. The function only reads from the database; the copied flags wait in the boxes, where they can still be adjusted before 确定.

Box 11 needs a decision. It is the hidden second 器械分类 flag, and its comment says that the user never changes it. If copying skipped it, the new user could differ from the model user in a flag that nobody can see, so I copy it too and reword the comment, because a copy now sets it. A test should script a name with RecordingSeams and compare all of Check1, box 11 included, with the model user's row. It should also check that cancelling and an unknown name leave the boxes as they were, and that info is unchanged before 确定.

@@ -116,6 +116,30 @@
         dialog->reject();
     }
     return nullptr;
+}
+
+// Asks for a user's name and sets every permission box of the dialog as that
+// user's row has it. Nothing is stored: the boxes can still be changed before
+// 确定. Without such a user, or when the row cannot be read, they stay as they
+// are.
+void CopyPermissions(UserDialog* dialog) {
+    const QString name = TrimBlanks(InputBox(QStringLiteral("请输入要复制其权限的用户名："),
+                                             QStringLiteral("复制权限"), QString(), dialog));
+    if (name.isEmpty()) return;
+    QString status;
+    ResultSetPtr rs = RunSql(UserRowQuery(name), status);
+    if (!rs) {
+        WarnReadFailed(status, dialog);
+        return;
+    }
+    if (rs->RecordCount() == 0) {
+        Warn(QStringLiteral("没有此用户：") + name, dialog);
+        return;
+    }
+    rs->MoveFirst();
+    const QHash<QString, int> flags = ReadPermissions(*rs);
+    for (const auto& [i, box] : dialog->Check1)
+        box->setChecked(flags.value(UserDialog::FlagOfBox(i)) != 0);
 }
 
 const char* const kBoxCaptions[38] = {
@@ -206,12 +230,17 @@
         col->addStretch();
         cols->addLayout(col);
     }
-    // The second 器械分类 flag: never shown, never changed by the user.
+    // The second 器械分类 flag: never shown, never ticked by hand; only a
+    // user's stored row (loaded or copied) sets it.
     auto* hidden = new QCheckBox(QString::fromUtf8(kBoxCaptions[11]), frame);
     hidden->setObjectName(QStringLiteral("Check1_11"));
     hidden->hide();
     Check1[11] = hidden;
     lay->addWidget(frame);
+
+    const auto copyRow = AddButtonRow(lay, this, {{QStringLiteral("复制其他用户的权限"),
+                                                   QStringLiteral("cmdCopyPermissions")}});
+    connect(copyRow[0], &QPushButton::clicked, this, [this] { CopyPermissions(this); });
 
     AddOkCancel(this, lay, &cmdOK, &cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &UserDialog::Save);
